The fuzz target for the UCD binary step reader always starts from the same geometry: six tetrahedra with a node scalar, a node 3-vector and an element scalar. The reader is therefore never exercised with a mesh of another element type, with an element vector, or with more than one element component. Every input should also be read against a prism mesh and a hexahedron mesh whose component layouts differ from the tetrahedral one, and each of these reads should face the same checks as today. Existing corpus inputs must keep their value, so the tetrahedral geometry and its read stay as they are.

The target reads one fixed geometry and then feeds the fuzz input to the step reader as the file of step 2. `geometry_file()` takes no argument and writes six elements, a type byte of 4 for each of them, and exactly three components: `pressure` with veclen 1, `velocity` with veclen 3 and `density` with veclen 1. `prepare` then reads that file under the prefix `geom_`. Nothing in the input can alter any of this, so the mesh side of the state is the same in every run.

That is a real gap, because the step reader works on whatever state the geometry left. Its value counts depend on the number of elements and on the components, and element values probably reach the nodes through the element lists that `set_element_in_node` builds. With the present file there is a single element component and it is a scalar. An element vector, or a second element component that starts at a non-zero offset, never occurs on the geometry side, however long a campaign runs.

The cause is simply that the geometry is spelled out in code instead of being described by data. The element table `kTets`, the count 6, the type 4 and the inner loop bound of 4 values per node all encode the same mesh in different places. I want one description per geometry, holding the file prefix, the element type code, the elements as cell corners, and the two component lists. `geometry_file` then derives every count from that description.

The next question is how an input meets the different geometries. The target already derives one setting from the input size: odd sizes get a short `blocksize`. Choosing the geometry from the size in the same way would be cheap, but it fits badly here. A step file that matches a mesh has a length fixed by that mesh, so a size rule could easily send well-formed files to the wrong geometry. It would also change what the files of an existing corpus test.

Taking a selector byte from the front of the input has a similar defect. Every existing corpus file would lose its first byte to the selector, and a plain step file could no longer be used directly as a seed. So I read each input against all the geometries in turn. The input stays exactly the step file, and a file that fits one mesh automatically becomes a mismatching file for the others, which is a useful case in its own right.

The price is three reads per input instead of one, plus the geometry reads that `prepare` makes each time. The meshes have eight nodes and at most six elements, so each read is small, but throughput will still drop. I accept that, because the extra runs cover reader states that the present target cannot reach at all.

For the meshes I keep the eight corners of the unit cube and fill the cube in other ways. Two prisms use type code 6 with six nodes each, and one hexahedron uses type code 7 with eight nodes. Both codes stand with those node counts in `kUcdElemNodes`. I leave out a mesh of mixed element types: `check_connections` depends on `mult_element_type` for those, and whether the driver or the reader sets that flag would have to be checked first.

The component layouts are chosen to differ in ways that matter. The prisms carry a node vector and then two element components, a scalar followed by a vector, so the element vector does not start at the first element value. The hexahedron carries two node scalars and one element vector. Its veclen sequence is 1, 1, 3, while the tetrahedra have 1, 3, 1. Both add up to five values in three components, so a step header written for one has the right totals for the other but the wrong split.

The tetrahedral file has to stay byte for byte the same. The node values are still `p + k`, with `k` running to the sum of the node veclens, which is 1 + 3 = 4. The element value becomes `static_cast<float>(1 + k) + 0.001f * static_cast<float>(e)`. With one element kind, `k` is only 0, so this is the present `1.0f + 0.001f * static_cast<float>(e)`. The ids, the materials `1 + e % 3` and the `kCell` mapping keep their formulas. Only the name of the file in the scratch directory changes, because each geometry needs its own prefix.

Take as an example an input that is a proper step file for the tetrahedra. Under the present lines it is read once, against six elements and the veclens 1, 3, 1, and then the run ends. Under the new lines that read still happens first and in the same way. The same file is then read against two prisms with the veclens 3, 1, 3 and against one hexahedron with the veclens 1, 1, 3. I do not predict whether those reads return 0 or 255, since the checks already allow both.

An empty input shows the other end. `size` is 0, so the `blocksize` stays at its default, and the present target tries the empty step file once. The new target tries it three times, each time with a fresh `State`. For an input of 7 bytes the size is odd and `size / 2 % 4` is 3, so all three reads use a `blocksize` of 4. The short-run coverage therefore carries over to the new meshes without a rule of its own.

The body of the entry point has to become a function called once per geometry. Its early exit after a refused step now has to leave only that function, so that a refusal by the tetrahedra does not skip the prisms and the hexahedron. The log and error files are cleared around `prepare` for every geometry. Without that, the error record of one refused read would still be in the file when the next read succeeds, and the status check would take it for a broken contract. The step file itself is written once, before the loop, because it is the same for all of them.

`prepare` also gains one check: after the geometry read, the state must hold 8 nodes and as many elements as the description lists. Without it, a wrong prefix or a slip in a table could leave the target quietly testing a mesh nobody meant. This follows from the file it has just written, so it asks nothing new of the reader. The existing requirements that the geometry read and `check_connections` return 0 now apply to the two new files as well.

This file is itself the test, so what it should pin down is the set of checks, and those stay as they are and run for each mesh: the veclens and the connectivity unchanged by the step, the mesh consistent after a success, and the counted values within their range. What I still want to confirm by running it is that both new geometries load and that the present corpus passes against them. If a corpus input breaks a check there, that is most likely a finding about the reader, not a reason to soften the target.

@@ -1,8 +1,10 @@
-// Fuzz target of the UCD binary step reader. The geometry comes from a fixed
-// file written by the target (the 1-cell tetrahedral mesh of
-// `gen_ucd DIR PREFIX 1 --tet --elem`: 8 nodes, 6 tetrahedra, a node scalar,
-// a node 3-vector and an element scalar); the input is the file of the
-// second step, variables only or complete.
+// Fuzz target of the UCD binary step reader. The geometries come from fixed
+// files written by the target: the 1-cell tetrahedral mesh of
+// `gen_ucd DIR PREFIX 1 --tet --elem` (8 nodes, 6 tetrahedra, a node scalar,
+// a node 3-vector and an element scalar), and the same cell as two prisms and
+// as one hexahedron, with other components. The input is the file of the
+// second step, variables only or complete; it is read against every geometry,
+// so that a step that fits one of them is a mismatch for the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,59 @@
     }
 };
 
-std::vector<unsigned char> geometry_file() {
+struct Component {
+    const char* name;
+    const char* unit;
+    int32_t veclen;
+};
+
+// A mesh the step is read against: the unit cube filled with elements of one
+// type, and the components of its nodes and of its elements.
+struct Geometry {
+    const char* prefix;                          // of its file in the scratch directory
+    unsigned char type;                          // AVS UCD element type code
+    std::vector<std::vector<int32_t>> elements;  // as corners 0..7 of the cell
+    std::vector<Component> node_components;
+    std::vector<Component> elem_components;
+};
+
+const std::vector<Geometry>& geometries() {
+    static const std::vector<Geometry> all = {
+        // Six tetrahedra around the diagonal from corner 0 to corner 6 of the cell.
+        {"tet_",
+         4,
+         {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}},
+         {{"pressure", "Pa", 1}, {"velocity", "m/s", 3}},
+         {{"density", "kg/m3", 1}}},
+        // An element vector behind an element scalar.
+        {"prism_",
+         6,
+         {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}},
+         {{"velocity", "m/s", 3}},
+         {{"density", "kg/m3", 1}, {"heat flux", "W/m2", 3}}},
+        // As many components and values as the tetrahedra, split differently.
+        {"hex_",
+         7,
+         {{0, 1, 2, 3, 4, 5, 6, 7}},
+         {{"pressure", "Pa", 1}, {"temperature", "K", 1}},
+         {{"heat flux", "W/m2", 3}}},
+    };
+    return all;
+}
+
+// The head of a block of variables; returns the values per node or element.
+int write_components(Writer& w, int32_t data_type, const std::vector<Component>& components) {
+    int kinds = 0;
+    w.i32(static_cast<int32_t>(components.size()));
+    w.i32(data_type);
+    for (const Component& c : components) {
+        w.component(c.name, c.unit, c.veclen);
+        kinds += c.veclen;
+    }
+    return kinds;
+}
+
+std::vector<unsigned char> geometry_file(const Geometry& g) {
     Writer w;
     w.text("AVS UCD", 7);
     w.f32(1.0f);
@@ -55,40 +109,37 @@
         w.f32(static_cast<float>(p / 2 % 2));
         w.f32(static_cast<float>(p / 4));
     }
-    // Six tetrahedra around the diagonal from corner 0 to corner 6 of the cell.
+    // The node (0-based) at each corner of the cell.
     static const int kCell[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-    static const int kTets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-    w.i32(6);
-    for (int e = 0; e < 6; ++e) w.i32(e + 1);
-    for (int e = 0; e < 6; ++e) w.i32(1 + e % 3);
-    for (int e = 0; e < 6; ++e) w.b.push_back(4);
-    for (const auto& t : kTets)
-        for (int v : t) w.i32(kCell[v] + 1);
+    const auto ne = static_cast<int32_t>(g.elements.size());
+    w.i32(ne);
+    for (int e = 0; e < ne; ++e) w.i32(e + 1);
+    for (int e = 0; e < ne; ++e) w.i32(1 + e % 3);
+    for (int e = 0; e < ne; ++e) w.b.push_back(g.type);
+    for (const auto& element : g.elements)
+        for (int v : element) w.i32(kCell[v] + 1);
     // Node variables (data type 1), then element variables (data type 2).
-    w.i32(2);
-    w.i32(1);
-    w.component("pressure", "Pa", 1);
-    w.component("velocity", "m/s", 3);
+    const int node_kinds = write_components(w, 1, g.node_components);
     for (int p = 0; p < 8; ++p)
-        for (int k = 0; k < 4; ++k) w.f32(static_cast<float>(p + k));
-    w.i32(1);
-    w.i32(2);
-    w.component("density", "kg/m3", 1);
-    for (int e = 0; e < 6; ++e) w.f32(1.0f + 0.001f * static_cast<float>(e));
+        for (int k = 0; k < node_kinds; ++k) w.f32(static_cast<float>(p + k));
+    const int elem_kinds = write_components(w, 2, g.elem_components);
+    for (int e = 0; e < ne; ++e)
+        for (int k = 0; k < elem_kinds; ++k) w.f32(static_cast<float>(1 + k) + 0.001f * static_cast<float>(e));
     return w.b;
 }
 
 // The state as the driver has it before the first step: geometry read,
 // connectivity checked, per-step tables and element lists allocated.
-void prepare(State& st, const ruvo::fuzz::Scratch& scratch) {
+void prepare(State& st, const Geometry& g, const ruvo::fuzz::Scratch& scratch) {
     ruvo::FilterParam& fp = st.Fparam;
     st.m_big_endian = ruvo::check_endian();
     fp.in_dir = scratch.dir();
-    fp.in_prefix = "geom_";
+    fp.in_prefix = g.prefix;
     fp.in_suffix = ".inp";
     fp.start_step = 1;
     fp.end_step = 2;
     RUVO_FUZZ_CHECK(ruvo::read_ucdbin_geom(st) == 0);
+    RUVO_FUZZ_CHECK(st.m_nnodes == 8 && static_cast<std::size_t>(st.m_nelements) == g.elements.size());
     RUVO_FUZZ_CHECK(fp.nodesearch == 0 && ruvo::check_connections(st) == 0);
     st.m_nsteps = fp.end_step - fp.start_step + 1;
     const std::size_t table = static_cast<std::size_t>(st.m_nkinds) * static_cast<std::size_t>(st.m_nsteps);
@@ -106,24 +157,15 @@
 
 bool is_nan(float v) { return v != v; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Reads the step file, `size` bytes long, against one geometry and checks
+// what the reader leaves.
+void check_step(const Geometry& g, const ruvo::fuzz::Scratch& scratch, std::size_t size) {
     using namespace ruvo;
-    const fuzz::Scratch& scratch = fuzz::Scratch::get();
-    static const bool geometry_written = [&] {
-        const std::vector<unsigned char> g = geometry_file();
-        scratch.write("geom_00001.inp", g.data(), g.size());
-        return true;
-    }();
-    (void)geometry_written;
-
     State st;
     scratch.reset_logs();
-    prepare(st, scratch);
+    prepare(st, g, scratch);
     scratch.reset_logs();
     const int step = 2;
-    scratch.write("step_00002.inp", data, size);
     // Short runs for odd sizes, so that reads spanning several runs are covered.
     if (size % 2 == 1) st.Fparam.blocksize = 1 + static_cast<int32_t>(size / 2 % 4);
 
@@ -153,7 +195,7 @@
     RUVO_FUZZ_CHECK(st.m_name.size() == veclen.size() && st.m_unit.size() == veclen.size());
     RUVO_FUZZ_CHECK(st.m_coords.size() == coords.size() && st.m_ids.size() == nn);
     RUVO_FUZZ_CHECK(st.m_connections == connections);
-    if (rc != 0) return 0;
+    if (rc != 0) return;
     RUVO_FUZZ_CHECK_MESH(st);
 
     // The step's null settings and ranges: every value that counts lies in
@@ -170,5 +212,22 @@
             RUVO_FUZZ_CHECK(lo <= v && v <= hi);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const ruvo::fuzz::Scratch& scratch = ruvo::fuzz::Scratch::get();
+    static const bool geometries_written = [&] {
+        for (const Geometry& g : geometries()) {
+            const std::vector<unsigned char> file = geometry_file(g);
+            scratch.write(std::string(g.prefix) + "00001.inp", file.data(), file.size());
+        }
+        return true;
+    }();
+    (void)geometries_written;
+
+    scratch.write("step_00002.inp", data, size);
+    for (const Geometry& g : geometries()) check_step(g, scratch, size);
     return 0;
 }
